The two data-driven tests for the main window's buttons spend their time in the wrong place. Each data row builds, loads and shows a complete calculator window and waits for it to become active, only to make one click and a few comparisons. The cost grows with each row we add. The rows of one test function should get by with a single window, while each row still starts with an empty output box and no recorded messages. The tests that have no rows should keep a window of their own. No check may be dropped or weakened.

Both data-driven test functions declare a local `LoadedWindow w` right after their `QFETCH` lines. QtTest calls such a function once per data row, so the window is constructed and destroyed once per row. The `LoadedWindow` constructor runs `Form_Load`, activates the window and waits until it is active. All of that precedes a single `QTest::mouseClick`. This setup is the repeated path in this test class, and the click is probably cheap beside it, although I have no measurements.

A function with five rows, for example, performs five constructions and five activation waits under the present code, and a sixth row adds one more of each. With one window per test function, the same five rows need one construction and one wait. The sixth row then adds only its field texts, its click and its comparisons. The saving comes from the number of windows, so it does not depend on how fast a particular platform activates one.

I considered making the control lookups by name cheaper instead, but that leaves the window setup untouched, and the setup is what multiplies with the rows. I also considered one window for the whole test class. That would let an option changed in one test leak into another, and a test that builds its own window would take the activation away from the shared one. Looping over the cases inside one function would save the windows too, but then the first failure would hide the remaining cases and the row names would be lost from the report. Sharing within one function avoids these problems.

QtTest gives no signal after the last row of a function, so the shared window cannot be released there. It does call `init()` before each row and before each test without rows, and `QTest::currentTestFunction()` is already set at that point. `init()` can therefore compare that name with the one it saw last and drop the window when they differ. Consecutive rows of one function keep the window, and a test that creates its own `LoadedWindow` never has the shared one open beside it. `cleanupTestCase()` drops whatever is left, so that no widget depends on when the runner deletes the test object.

Two things accumulate on a reused window: the text in `txbOutput` and the list `fake.messages.shown`. Suppose one row writes a line to the output and the next expects an empty output. With a fresh window the second row reads an empty string. With a reused window it would read the first row's line unless the box is cleared, so `windowForRow()` clears both before it hands the window out again. Likewise, a second failing row would find two recorded messages where exactly one is required.

I do not want that clearing to happen on a newly built window. If `Form_Load` ever wrote a line or showed a message, the first row should still fail on it, as it does today. `windowForRow()` therefore returns a new window untouched and clears only one that an earlier row has used. A window rebuilt for the next test function gets the same treatment.

The fields need no separate reset, because both functions call `setFieldTexts(w, before)` immediately after they obtain the window. I still have to check that this covers the sign label as well as the five text fields. Focus does carry over from the previous row, but the mouse click moves it to the clicked button before the operation runs. A message row therefore cannot pass merely because the previous row left the focus on the expected field. The rows should change no options either, and that also needs checking against the data.

The existing comparisons already pin down the result, since a leftover output line or message makes the next row fail. I see no need for an extra test of the sharing itself. What does need writing down is the constraint for future rows: a row that changes an option would affect the rows after it, so such a case belongs in a test with its own window. The comment at the top of the file is the right place for that.

@@ -6,8 +6,14 @@
  * line to the output, leave the focus on the clicked button and show no message. Failing input
  * must show exactly one message with a given text, title and icon, write no output, and put the
  * focus on the offending field with the caret at its end.
+ *
+ * The rows of one data-driven test share a window, so that it is built, shown and waited for only
+ * once. A row may change the fields, the output, the messages and the focus, but no option: a case
+ * that needs another option gets a test with a window of its own.
  */
 #include "LoadedWindow.h"
+
+#include <memory>
 
 namespace {
 
@@ -43,7 +49,38 @@
 
 class OperationsTest : public QObject {
     Q_OBJECT
+
+    // The window that the rows of the running test function share, or null before its first row and
+    // in the tests that build their own.
+    std::unique_ptr<LoadedWindow> rowWindow;
+    // The test function that init last ran for.
+    QByteArray rowFunction;
+
+    // The shared window with an empty output box and no recorded messages. The caller writes all
+    // the fields itself, and its mouse click moves the focus.
+    LoadedWindow &windowForRow() {
+        if (!rowWindow) {
+            // A new window is handed out untouched, so the first row also notices anything that
+            // loading the window wrote or showed.
+            rowWindow = std::make_unique<LoadedWindow>();
+            return *rowWindow;
+        }
+        rowWindow->get<QPlainTextEdit>("txbOutput")->clear();
+        rowWindow->fake.messages.shown.clear();
+        return *rowWindow;
+    }
 private slots:
+    // Runs before every row. Only a change of test function drops the shared window, so it is
+    // never open beside the window of a test that builds its own.
+    void init() {
+        if (rowFunction != QTest::currentTestFunction()) {
+            rowWindow.reset();
+            rowFunction = QTest::currentTestFunction();
+        }
+    }
+    // The window must go while the application still exists.
+    void cleanupTestCase() { rowWindow.reset(); }
+
     void buttonRunsItsOperation_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("before");
@@ -82,7 +119,7 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(QString, output);
-        LoadedWindow w;
+        LoadedWindow &w = windowForRow();
         setFieldTexts(w, before);
         QPushButton *clicked = w.button(button.toLatin1());
         QTest::mouseClick(clicked, Qt::LeftButton);
@@ -189,7 +226,7 @@
         QFETCH(QString, title);
         QFETCH(int, icon);
         QFETCH(QString, focus);
-        LoadedWindow w;
+        LoadedWindow &w = windowForRow();
         setFieldTexts(w, before);
         // Every caret starts at 0, so the check below shows that the operation itself moved the
         // caret to the end of the field it reports.
